A shot target state only knows the player that the stage has at the moment the state starts. If the stage has no player yet, or the player's object is destroyed later and the stage names another, the state goes on reporting no player, a zero position and a speed influence of 1. Targets that wait for the player or scale their movement by its speed then misbehave. The position, presence and speed queries should recognise a player who joins or is replaced after the start. A player found at the start must stay in use while its object still carries the player component.

The states get their player in one place: Start asks the stage for its player object and stores it in `_player`. The queries `hasPlayer`, `playerPosition` and `speedInfluence` then work from that stored reference and never ask the stage again. Whatever the stage answers at that moment is final for these queries.

That is fine when the player is already known, but Start itself allows for the opposite. `playerObject()` can return null while the stage is alive, and the stored reference is then empty. `StageManager` is a controller that waits for the backend and the scene load, so a state starting before the player is known is probably an ordinary ordering and not an exotic one.

The second way to lose the player is destruction. A `Ref` reads as null once its target is gone, so a state that had a player falls back to having none. If the stage names another player object afterwards, the state does not notice, because the three queries resolve only the old handle.

The results are misleading because each fallback looks like a normal value. `playerPosition` gives zero, which is the same as a player standing at the origin, and `speedInfluence` gives 1, which is the same as a player at normal speed. The parallel mover refuses to move while `hasPlayer` is false, so it would stand still for the rest of the stage although a player is there.

I want the queries to try the stored object first and, when it yields no `IStagePlayer`, ask the stage for its current player object. Keeping the stored object first matters: a state whose player was present at Start gets exactly the player it gets today, even if the stage were to name a different object while the first one is still alive. The lookup at the stage only begins where the present code would already have given up.

An alternative is to write the late player back into `_player` when it is found. The three queries are const, though, and `_player` is an ordinary member, so this would need either a const cast or a mutable member. I prefer to leave the stored reference alone and resolve on demand. The extra cost is a check that the stage is alive, a handle lookup and a component search, and it is paid only while the stored object gives no player.

The three queries also repeat the same pair of steps, resolving the object and then looking for an `IStagePlayer` on it. If I added the fallback to each of them separately, they could drift apart, and `hasPlayer` could say yes while `playerPosition` returned zero. So one file-local function, `FindPlayer`, makes the decision, and the queries only choose what to do with a null result. Start shares the helper that reads the stage's player object, which keeps the check for a living stage next to the call that needs it.

Take a state that starts while the stage is alive but has no player, and then a player joins at (12, 0, 0) with a move-speed ratio of 1.5. With the present lines `hasPlayer` stays false, `playerPosition` returns (0, 0, 0), and `speedInfluence` returns 1 even with `_isSpeedInfluence` set. With the new lines they return true, (12, 0, 0) and 1.5. If that ratio were -0.5, the existing clamp would turn it into 0, because the late player goes through the same final line as any other.

For replacement, suppose the player found at Start stood at x = 12 and its object is destroyed, after which the stage names a new object at x = 30. Today the position falls to zero and stays there. Afterwards it reads 30 as soon as the stage names the new object. Between the two moments there is no player, so the zero position and the influence of 1 are still the right answers.

One limit is deliberate. When no stage is alive at Start, `_isSpeedInfluence` is switched off on that instance, and I keep that rule. If a stage appears later, such a state can find the player and report its position, but its speed influence remains 1. The switch overwrites the configured setting itself, so turning it back on would need separate storage for the original value, and the glide mover reads the flag directly as well. I extend the comment in Start so that this is not mistaken for an oversight.

There is also a small effect before Start has run. The stored reference is empty then, so a query made that early now asks a living stage instead of reporting no player. I think this is the more useful answer, and it agrees with what Start would fetch if it ran at that moment. It still has to be checked that the player's `moveSpdRatio` is safe to call before the stage has finished initialising it, although a state that finds the player during Start can already make that call today.

A test should start a state on a stage without a player, check the three fallback values, add the player and check that all three queries change together. A second case should destroy the first player and name another. A third should keep the first player alive while the stage names a different one, and expect the first to stay in use. Finally, a state started without any stage should keep a speed influence of 1 even after a stage and a player appear, since that rule is easy to break by accident.

@@ -2,8 +2,10 @@
  * Supplies what the shot target states share: settings loading, placement, visibility, chain rules
  * and access to the player. OnCreate records the local position that Relocate and
  * SetCalcParentPosition depend on, and Start fetches the player that the position and speed
- * queries read. Fit, cursor and chain areas are stored as offsets and turned into world positions
- * on request, so they follow the target as it moves.
+ * queries read first. While that object gives no player, the queries ask the stage for its current
+ * one, so a player who joins late or replaces a destroyed one is recognised. Fit, cursor and chain
+ * areas are stored as offsets and turned into world positions on request, so they follow the
+ * target as it moves.
  */
 #include "actions/shot_target/st_state_base.h"
 
@@ -15,6 +17,32 @@
 #include "foundation/nu/web_color.h"
 #include "stage/manager/i_stage_player.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// The object the stage names as its player at this moment. Null without a stage, and while the
+// stage has no player.
+engine::GameObject* CurrentPlayerObject() {
+    return StageManager::IsAlive() ? StageManager::Instance()->playerObject() : nullptr;
+}
+
+// The player interface carried by `o`. Null for a null object and for one without an
+// IStagePlayer.
+const IStagePlayer* PlayerOn(const engine::GameObject* o) {
+    return o != nullptr ? o->GetComponent<IStagePlayer>() : nullptr;
+}
+
+// The player a state works with. `fetched` is the object taken in Start and wins as long as it
+// carries a player, so a state does not switch players while its first one exists. Otherwise the
+// stage is asked again: its player may have joined after Start, or may have taken the place of a
+// destroyed one. The result is meant for immediate use and must not be stored, since the player
+// can be destroyed later.
+const IStagePlayer* FindPlayer(const engine::Ref<engine::GameObject>& fetched) {
+    if (const IStagePlayer* p = PlayerOn(fetched.Get())) return p;
+    return PlayerOn(CurrentPlayerObject());
+}
+
+}  // namespace
 
 bool ST_StateBase::AndChains::CheckAllActive() const {
     // std::all_of is true for an empty range, so without this test a rule with no entries would
@@ -75,26 +103,27 @@
 void ST_StateBase::Start() {
     const bool stage = StageManager::IsAlive();
     // Without a stage the setting is switched off on this instance, and speedInfluence then
-    // returns 1.
+    // returns 1. A stage that appears later does not switch it on again, although its player is
+    // still found by hasPlayer and playerPosition.
     if (_isSpeedInfluence) _isSpeedInfluence = stage;
-    _player = stage ? engine::Ref<engine::GameObject>(StageManager::Instance()->playerObject())
-                    : engine::Ref<engine::GameObject>();
+    // This may well be null: the stage can be alive before it knows its player. FindPlayer then
+    // asks the stage again at each query.
+    _player = engine::Ref<engine::GameObject>(CurrentPlayerObject());
 }
 
 float ST_StateBase::frameTime() const { return world().clock().deltaTime(); }
 
 bool ST_StateBase::hasPlayer() const {
-    const engine::GameObject* o = _player.Get();
-    // The object alone is not enough: it must carry an IStagePlayer, the same condition under
-    // which playerPosition gives a real position.
-    return o != nullptr && o->GetComponent<IStagePlayer>() != nullptr;
+    // An object alone is not enough: it must carry an IStagePlayer, the same condition under
+    // which playerPosition gives a real position. The answer can change from false to true when
+    // the stage gets its player after Start.
+    return FindPlayer(_player) != nullptr;
 }
 
 engine::Vector3 ST_StateBase::playerPosition() const {
-    const engine::GameObject* o = _player.Get();
-    const IStagePlayer* p = o != nullptr ? o->GetComponent<IStagePlayer>() : nullptr;
+    const IStagePlayer* p = FindPlayer(_player);
     // The zero fallback looks just like a player standing at the origin, so callers that care must
-    // ask hasPlayer first.
+    // ask hasPlayer first, and ask it again each time, because a player can still join.
     return p != nullptr ? p->position() : engine::Vector3{};
 }
 
@@ -147,8 +176,9 @@
 
 float ST_StateBase::speedInfluence() const {
     if (!_isSpeedInfluence) return 1.0f;
-    engine::GameObject* o = _player.Get();
-    const IStagePlayer* p = o != nullptr ? o->GetComponent<IStagePlayer>() : nullptr;
+    const IStagePlayer* p = FindPlayer(_player);
+    // Until the stage has a player the state moves at its own speed; the ratio takes effect from
+    // the first query that finds one.
     if (p == nullptr) return 1.0f;
     // A negative ratio becomes 0, so a mover that multiplies by this stops instead of reversing; a
     // ratio of 1.5 passes through unchanged.
